Device codes 5 and 27 both drive the single autopilot GPS writer, but detaching either code stops that writer whichever of the two codes is using it. If code 27 takes the writer over from code 5 and code 5 is detached afterwards, the autopilot silently loses its GPS output although code 27 is still assigned. Detaching a GPS code should leave the writer running while its port is bound under the other GPS code. Detaching the code that holds the writer must still stop it, and attaching must work as it does today.

The rows for codes 5 and 27 use the same pair of adapters, `attachAutopilotGps` and `detachAutopilotGps`. The attach adapter passes its code on to `attachAutopilotGpsOutput`, so the writer can tell NMEA-0183 from the aviation format. The detach adapter drops its code and always calls `detachAutopilotGpsOutput()`. The comment above the pair even says that the detach takes no code. That is harmless for a driver with one code, but here two codes share one object.

The fault depends on the order of calls. The writer holds one port, and its `attachWriter` is declared to detach first, so attaching the second GPS code moves the writer to the new port. The first code is then still assigned to its old port but no longer owns anything. When that stale assignment is later withdrawn, the detach adapter stops the writer for the code that does own it. Nothing signals this, because from the adapter's side the detach has simply worked.

Take code 5 attached with port A, then code 27 attached with port B, then code 5 detached. Under the present lines the last call reaches `detachAutopilotGpsOutput()`, which stops the output on port B and leaves the autopilot without data. Under the new lines the adapter finds a bound port and format 1, while the format belonging to code 5 is 0. The two differ, so the adapter returns and port B keeps its output. A later detach of code 27 compares 1 with 1 and stops the writer as it should.

The reverse order is symmetrical. If code 27 is attached first and code 5 takes over, the writer holds format 0. A detach of code 27 compares 0 with 1 and leaves the writer alone, and a detach of code 5 compares 0 with 0 and goes through. With both codes assigned at shut-down, the detach of the displaced code is skipped if it comes first, and the detach of the holding code stops the writer in either order, so the thread is not left running.

I considered remembering the last attached code in a variable beside the adapters. That would be a second record of something the writer already knows, and it could go wrong when the attach finds no writer, when the port's output does not start, or when something else calls `attachAutopilotGpsOutput` directly. `AutopilotGpsWriter` already offers `format()` and `hasPort()`, and its header defines format 0 as code 5 and format 1 as code 27. Asking the writer keeps the adapters stateless, as they are now.

The format alone is not enough, because the header says it is kept across attachments. After a detach, or after an attach whose output did not start, it may still name a code that holds nothing. So the check only objects when `hasPort()` is true. With no port bound, or with no writer at all, the adapter calls `detachAutopilotGpsOutput()` exactly as it does today. I prefer that to returning early, since any tidying that function does without a port still happens.

This relies on `attachAutopilotGpsOutput` setting the format from the code it receives before it binds the port. The header asks for the format to be set before `attachWriter`, and the code has no other evident use there, so this is probably so, but it still has to be checked in that function. The check also reads the port and the format in two separate loads. Attach and detach probably both run on the port router's thread, in which case the answer cannot change between the check and the detach.

One case cannot be separated here. If code 5 is assigned to two ports, both detaches carry the same code, and the detach signature in `SerialDriverRow` has no port to compare. Such a detach stops the writer as before. Changing that would mean changing the row type and every table that uses it, which goes well beyond the confusion between two different codes.

The numbers 5 and 27 now matter in two places, the rows and the comparison, so I give them names along with the two format values, and the rows use those names. The names carry a serial prefix because the test builds compile several source files as one, where short file-local names could clash. Three comments need attention too: the one above the GPS adapters becomes false, the opening comment should say how these two codes differ from the one-load rule it describes, and the table's comment should mention the shared writer.

A test should go through the rows from `ioSerialDrivers()` with a writer and two fake ports. It should pin the takeover in both orders: the detach of the displaced code leaves `hasPort()` true, and the detach of the holding code makes it false. It should also detach each code with nothing bound and with a null `gAutopilotGpsWriter`, and confirm that a plain attach and detach of one code still stops the port's output.

@@ -3,6 +3,9 @@
  * adapter reads its driver's global once, with an acquire load for the atomic ones and a plain
  * read for gSerialMux, gPicProgrammer and gCoGuardianLink. It does nothing when that global is
  * null, so offering or withdrawing a port while a driver does not exist has no effect.
+ * The GPS codes 5 and 27 share one driver and bind it through the functions of
+ * io/autopilot_gps_writer.h, which look up the writer themselves; their detach first loads the
+ * writer to see which of the two codes holds it, and leaves it alone when it is the other one.
  * ioSerialDrivers returns the table that pairs each code with these adapters.
  */
 #include "io/io_serial_drivers.h"
@@ -18,6 +21,13 @@
 #include "io/serial_mux.h"
 
 namespace {
+
+// The two codes that share the autopilot GPS writer, and the format the writer keeps for each
+// (AutopilotGpsWriter::setFormat).
+constexpr SerialDeviceCode kSerialCodeGpsNmea = 5;
+constexpr SerialDeviceCode kSerialCodeGpsAviation = 27;
+constexpr std::uint32_t kSerialFormatGpsNmea = 0;
+constexpr std::uint32_t kSerialFormatGpsAviation = 1;
 
 // The device code is ignored, so the one key panel serves whichever row names it; attachReader
 // first detaches any earlier port.
@@ -116,23 +126,48 @@
 {
     if (CoGuardianLink* link = gCoGuardianLink) link->detachWriter();
 }
-// Both GPS codes share this adapter, so it passes the device code on as an int; the detach takes
-// no code.
-void attachAutopilotGps(SerialDeviceCode code, SerialPort* port) { attachAutopilotGpsOutput(static_cast<int>(code), port); }
-void detachAutopilotGps(SerialDeviceCode) { detachAutopilotGpsOutput(); }
+
+// The format the writer has while it is bound under a GPS code.
+constexpr std::uint32_t gpsFormatOfSerialCode(SerialDeviceCode code)
+{
+    return code == kSerialCodeGpsAviation ? kSerialFormatGpsAviation : kSerialFormatGpsNmea;
+}
+// True while the writer has a port that was bound under the other GPS code. The format outlives a
+// detach, so it tells the holder only while a port is bound.
+bool gpsWriterHeldByOtherCode(SerialDeviceCode code)
+{
+    const AutopilotGpsWriter* writer = gAutopilotGpsWriter.load(kAcquire);
+    if (!writer || !writer->hasPort()) return false;
+    return writer->format() != gpsFormatOfSerialCode(code);
+}
+
+// Both GPS codes share these adapters. The attach passes the device code on as an int and takes
+// the writer over from whichever code held it.
+void attachAutopilotGps(SerialDeviceCode code, SerialPort* port)
+{
+    attachAutopilotGpsOutput(static_cast<int>(code), port);
+}
+// A code that has lost the writer to the other one has nothing left to detach: stopping the
+// writer then would silence the port of the code that holds it.
+void detachAutopilotGps(SerialDeviceCode code)
+{
+    if (gpsWriterHeldByOtherCode(code)) return;
+    detachAutopilotGpsOutput();
+}
 
 // Each code appears once. The input-only codes 4, 8 and 10 leave the output pair null, the GPS
-// codes 5 and 27 leave the input pair null, and the other rows fill both sides.
+// codes 5 and 27 leave the input pair null, and the other rows fill both sides. The two GPS rows
+// name the same adapters, which tell them apart by the code they are called with.
 constexpr SerialDriverRow kRows[] = {
     // code  input attach, detach             output attach, detach
     {4, attachKeyPanel, detachKeyPanel, nullptr, nullptr},
-    {5, nullptr, nullptr, attachAutopilotGps, detachAutopilotGps},
+    {kSerialCodeGpsNmea, nullptr, nullptr, attachAutopilotGps, detachAutopilotGps},
     {7, attachMuxInput, detachMuxInput, attachMuxOutput, detachMuxOutput},
     {8, attachAnalogBoard, detachAnalogBoard, nullptr, nullptr},
     {9, attachPicInput, detachPicInput, attachPicOutput, detachPicOutput},
     {10, attachProgrammer, detachProgrammer, nullptr, nullptr},
     {20, attachArincInput, detachArincInput, attachArincOutput, detachArincOutput},
-    {27, nullptr, nullptr, attachAutopilotGps, detachAutopilotGps},
+    {kSerialCodeGpsAviation, nullptr, nullptr, attachAutopilotGps, detachAutopilotGps},
     {35, attachCoGuardianInput, detachCoGuardianInput, attachCoGuardianOutput, detachCoGuardianOutput},
 };
 
